`ScreenBot::buttons` only recognises a `MenuItemSprite` by its normal image. A greyed-out button can't be found by its disabled picture, a held one can't be found by its selected picture, and a plain `MenuItem` drawn with child sprites is never found. Automatic play therefore can't ask about what the player actually sees.

Please let buttons be found by those pictures while they are showing. Lookups by the normal image must keep working, even while another image replaces it. If several requested pictures match one item, list it under each name. Whether a button counts as pressable must not change.

The walk in `collect` visits each visible node and remembers whether the nearest menu above it is enabled. It considers a node a button only if it casts to `engine::MenuItemSprite`. It then takes `getNormalImage()`, looks up that sprite's frame among the wanted ones, and records the item if its centre is on screen. The normal image is the only picture consulted, whatever the item is displaying at that moment.

That doesn't match how these items are drawn. A `MenuItemSprite` holds up to three images and shows the one its state calls for: the disabled image, if it has one, when the item is disabled, and the selected image while it is pressed. So the name a person would give the button from the screen can be exactly the name the lookup ignores. The disabled case matters most, because a `Button` carries a `pressable` flag and `ScreenBot::find` can be asked for buttons that are not pressable. Automatic play already reads that flag on at least one button before offering it for a press.

Take a disabled item with the normal image `play.png` and the disabled image `play_grey.png`, centred on screen in an enabled menu. Today a request for `play_grey.png` gives an empty list, although that is the picture on display. With the change it gives one entry, with `frame` set to `play_grey.png` and `pressable` false. A request for `play.png` gives one entry with `pressable` false both before and after.

The last result has to be kept deliberately. In that state the normal image is probably hidden, so a strict rule of matching only visible pictures would lose a button that callers find today by its usual name. I therefore always try the normal image first, without checking its visibility, and check `isVisible()` only for the selected and disabled images. Using their visibility is better than working out the state from `isEnabled()` and `isSelected()`, because the item already decides which image to show and I don't want a second copy of that rule here.

If a caller asks for both `play.png` and `play_grey.png`, the disabled item matches twice. Keeping only the first match would hide the grey name again, and keeping only the shown one would change what the `play.png` lookup returns. One entry per matching name avoids both problems: `find` compares `frame`, so either name leads to the same `item`, `centre` and `pressable`. The consequence is that the list can be longer than the number of items, but only when a caller asks for more than one picture of the same item.

Two images of one item may share a frame, for instance when the disabled picture is the normal one again. The wanted map then yields the same name pointer for both, so a `std::find` over the names collected so far keeps the entry single. Comparing pointers is enough, because every name comes from that map and each frame has one name in it. This is what `<algorithm>` is needed for.

The second gap is the cast itself. `Button::item` is a `MenuItem*`, and a menu can hold plain `MenuItem` objects whose look comes from sprites added as children, yet the walk never records those. Casting to `engine::MenuItem` admits them, and for such an item the visible direct children are the pictures to check. As an example, a 100 by 40 plain item with its origin at (50, 60) and a visible child showing `card.png` gives nothing today. Afterwards it is listed under `card.png` with its centre at (100, 80), assuming no scale, rotation or other offset and a window that contains that point.

I considered treating the visible children of a `MenuItemSprite` the same way, which would cover its selected and disabled images with a single loop. But it would also match any badge or icon placed on the button, and a request for such a decoration would start returning the button underneath. Limiting these items to their three named images keeps the meaning narrow. For a plain item there are no named images, so its direct child sprites are the only reasonable evidence. Children that are not sprites fail the cast to `engine::Sprite` and are ignored.

The on-screen test and the pressable rule stay as they are: the item's centre must be inside the window, and pressable still means an enabled item under an enabled menu. A held button found by its selected picture is therefore still reported as pressable when it is enabled. I compute the centre only once an item has a matching name, so items nobody asked about don't need the world-space conversion. The map type now appears in several signatures, so it gets an alias, which `buttons` also uses.

Tests should pin down the disabled item asked for by its grey name, by its normal name and by both, expecting one, one and two entries, all not pressable. A further case should ask for the grey name while the item is enabled and expect an empty list, since that image should then be hidden. I would also cover a selected item found by its selected picture, a shared frame giving a single entry, and a plain `MenuItem` whose child sprite is first visible and then hidden. Existing lookups by the normal image should pass without any adjustment.

@@ -1,5 +1,6 @@
 #include "Autoplay/ScreenBot.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "engine/core/Director.h"
@@ -15,17 +16,50 @@
     return p.x >= 0 && p.x <= win.width && p.y >= 0 && p.y <= win.height;
 }
 
-void collect(engine::Node* node, const std::unordered_map<engine::SpriteFrame*, const std::string*>& wanted,
-             bool menuEnabled, std::vector<ScreenBot::Button>& out) {
+// The frames asked for, each with the name it was asked by.
+using WantedFrames = std::unordered_map<engine::SpriteFrame*, const std::string*>;
+
+// The wanted name of the frame this node shows; null when it is not a sprite
+// or shows a frame nobody asked for.
+const std::string* wantedName(const engine::Node* node, const WantedFrames& wanted) {
+    const auto* sprite = dynamic_cast<const engine::Sprite*>(node);
+    if (!sprite) return nullptr;
+    const auto it = wanted.find(sprite->getSpriteFrame());
+    return it != wanted.end() ? it->second : nullptr;
+}
+
+// The wanted names an item answers to, each once. The normal image counts even
+// while another image stands in for it; every other picture only while it shows.
+std::vector<const std::string*> wantedNames(const engine::MenuItem* item, const WantedFrames& wanted) {
+    std::vector<const std::string*> names;
+    const auto add = [&](const engine::Node* picture) {
+        const std::string* name = wantedName(picture, wanted);
+        if (name && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    };
+    if (const auto* images = dynamic_cast<const engine::MenuItemSprite*>(item)) {
+        add(images->getNormalImage());
+        for (const engine::Node* image : {images->getSelectedImage(), images->getDisabledImage()})
+            if (image && image->isVisible()) add(image);
+    } else {
+        // A plain item has no images of its own: its child sprites are its look.
+        for (const auto& child : item->getChildren())
+            if (child->isVisible()) add(child.get());
+    }
+    return names;
+}
+
+// Lists an item once for each wanted name it answers to.
+void collect(engine::Node* node, const WantedFrames& wanted, bool menuEnabled,
+             std::vector<ScreenBot::Button>& out) {
     if (!node->isVisible()) return;
     if (auto* menu = dynamic_cast<engine::Menu*>(node)) menuEnabled = menu->isEnabled();
-    if (auto* item = dynamic_cast<engine::MenuItemSprite*>(node)) {
-        auto* image = dynamic_cast<engine::Sprite*>(item->getNormalImage());
-        auto it = image ? wanted.find(image->getSpriteFrame()) : wanted.end();
-        if (it != wanted.end()) {
+    if (auto* item = dynamic_cast<engine::MenuItem*>(node)) {
+        const std::vector<const std::string*> names = wantedNames(item, wanted);
+        if (!names.empty()) {
             const engine::Vec2 centre = ScreenBot::centreOf(item);
+            const bool pressable = menuEnabled && item->isEnabled();
             if (onScreen(centre))
-                out.push_back({item, *it->second, centre, menuEnabled && item->isEnabled()});
+                for (const std::string* name : names) out.push_back({item, *name, centre, pressable});
         }
     }
     for (const auto& child : node->getChildren()) collect(child.get(), wanted, menuEnabled, out);
@@ -41,7 +75,7 @@
                                                   const std::vector<std::string>& frames) {
     std::vector<Button> out;
     if (!root) return out;
-    std::unordered_map<engine::SpriteFrame*, const std::string*> wanted;
+    WantedFrames wanted;
     auto* cache = engine::SpriteFrameCache::getInstance();
     for (const std::string& name : frames)
         if (engine::SpriteFrame* f = cache->getSpriteFrameByName(name)) wanted.emplace(f, &name);
